Curves taken out of the manager's curve list by subCurve or eraseEmptyCurves stay in the list of selected curves. Only clearCurveLists empties both. A curve that has been taken out belongs to the caller, who may delete it, and the selection then holds a pointer to a dead object that the next evaluation of the selected curves follows. A curve that either operation takes out of the curve list should leave the selection as well. Other selected curves should stay selected in their present order, and what leaves the curve list should not change.

The manager keeps two lists of curve pointers, _animCurves and _selectedCurves. clearCurveLists treats them as a pair and empties both. The finer removals do not: both forms of subCurve and eraseEmptyCurves work on _animCurves alone. A curve that was selected when it was taken out is therefore unregistered but still selected.

This matters because of ownership. The lists own nothing, and the header says that whoever removes an object owns it, so a host may rightly call subCurve and then delete the curve. The selection still holds the pointer, and computeCurveValues(float) is documented to give one record per selected curve. Its next call would then read a deleted object. Even when the host keeps the curve, an object that it has withdrawn goes on being evaluated.

The host has no good way to guard against this with the removal calls alone. subCurve goes by id and can take out several curves at once, because equal ids are not told apart, and it returns nothing. eraseEmptyCurves picks its curves itself and returns nothing either. The code that does the removal is the one place that knows exactly which pointers went, so the selection has to be adjusted there.

The shortest solution would be to run removeAllWithId a second time, on _selectedCurves. I reject it for two reasons. First, it calls getId on every selected entry, and a selected curve may already be dead, for instance because the block that owned it was deleted. A cleanup step must not add a new read through such a pointer. Second, a copy of a curve keeps the id of its source, so an unrelated selected curve with the same id would lose its selection although it was never in the curve list.

I therefore match by pointer. The removal from _animCurves reports which pointers it took out, and those pointers are dropped from _selectedCurves. This step compares addresses only and dereferences nothing in the selection. It also gives a rule that is easy to state: what leaves the curve list leaves the selection, and any other selected curve stays.

The present removal cannot report what it took. After std::remove_if the tail holds unspecified values, so the removed pointers cannot be read from it. std::stable_partition puts the kept pointers first and the leaving ones behind them, both in their old order. The new helper takeOutIf copies that tail into a vector, erases it from the list and returns the vector. The curve list ends with the same contents and order as with remove_if.

removeAllWithId is built on takeOutIf and returns its result. It is a template that serves curves and clips alike, and a caller that does not need the returned vector can ignore it. The match itself stays as it is: an item goes when it is not null and its id is equal. For clips the only difference is a small temporary vector, which is negligible for an operation that a user triggers.

The second helper, dropFromSelection, receives the selection and the removed curves. It returns at once when either is empty, so removing an unknown id does no further work. Otherwise it sorts the removed pointers and looks up each selected pointer with std::binary_search. A nested linear search would also be correct, but eraseEmptyCurves can remove many curves at once, and the cost would then grow with the product of both sizes. The order comes from std::less, because the built-in comparison of unrelated pointers gives no guaranteed order.

Take curves A and C with id 7 and B with id 9, a curve list of A, B, C and a selection of A, B. Today subCurve(7) leaves B in the curve list but A, B in the selection, so A is still evaluated. With the change the curve list is again B, and the selection is B. Where unsigned long has 64 bits, an id of 2^32 + 7 is cut to 7 as before and gives the same result.

For eraseEmptyCurves, take a curve list of D without keys, a null entry and E with two keys, and a selection of null, D, E, D. Today the curve list becomes null, E and the selection stays null, D, E, D. With the change the selection becomes null, E. Both entries of D go, because every selected pointer is tested. The null entry stays, because neither predicate accepts null and so null is never among the removed curves.

The pointer form of subCurve can pass its id on to the id form, so that both lists are handled in one place. A null curve is still ignored. One case needs care: if the curve handed in is not registered but shares its id with a registered one, the registered one goes, as it does today. The curve handed in was never taken out of the list, so its own selection is left alone. I think that is the consistent reading of the rule.

Two neighbours keep their behaviour and need a clear comment. clearCurveLists goes on emptying the whole selection, including curves that were never in the curve list, which is more than the other removals do. getAnimCurves hands out the live vector, and the importer already appends to it directly. The manager does not learn of an erase through that pointer, so such a curve stays selected. Its comment should say so, because the rest of the interface now suggests otherwise.

I leave the curve's own flag, the one behind setSelected, untouched. clearCurveLists does not reset it either, and the header describes it as the curve's flag in the editor. Resetting it here would make the two ways of removing a curve differ again. It still has to be checked whether any operation elsewhere in the manager takes a curve out and relies on it staying selected. That is probably not the case, since the curve could be deleted at any moment.

A test should register several curves, select some of them, and check both lists after each kind of removal: by pointer, by id, and by missing keys. It should cover two registered curves with one id, a curve selected twice, null entries in both lists, and an id that matches nothing. The most telling case is a selected curve that is not registered but has the id being removed, because it must stay selected. Running the delete after the removal under an address checker, followed by computeCurveValues, would pin down the actual danger.

@@ -1,5 +1,6 @@
 // The registry's lists: adding to them, taking out of them and handing them out. They hold plain
-// pointers and own nothing.
+// pointers and own nothing. A curve that an operation here takes out of the curve list leaves the
+// selected curves as well, since its new owner may delete it at any time.
 
 #include <kvAnimationManager2.h>
 
@@ -11,6 +12,7 @@
 #include "manager/identifiers.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -22,14 +24,25 @@
     return list.empty() ? nullptr : list.back();
 }
 
-/// Every match goes: curves and clips of equal ids are not told apart.
+/// Takes every item for which `goes` is true out of the list and returns those items. The items
+/// that stay and the items returned both keep their old order.
+template <class T, class Predicate>
+std::vector<T*> takeOutIf(std::vector<T*>& list, Predicate goes) {
+    // stable_partition moves the kept pointers to the front. Unlike remove_if it leaves the other
+    // pointers intact behind them, so they can be copied before erase cuts off the tail.
+    const auto tail = std::stable_partition(list.begin(), list.end(),
+                                            [&goes](const T* item) { return !goes(item); });
+    std::vector<T*> taken(tail, list.end());
+    list.erase(tail, list.end());
+    return taken;
+}
+
+/// Every match goes: curves and clips of equal ids are not told apart. Returns what was taken out.
 template <class T>
-void removeAllWithId(std::vector<T*>& list, std::uint32_t id) {
+std::vector<T*> removeAllWithId(std::vector<T*>& list, std::uint32_t id) {
     // Null entries never match, so they stay in the list.
     const auto matches = [id](const T* item) { return item && item->getId() == id; };
-    // remove_if moves the kept pointers to the front in their old order; erase then cuts off the
-    // leftover tail.
-    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+    return takeOutIf(list, matches);
 }
 
 /// Only the first match goes: that is the rule for blocks.
@@ -38,6 +51,24 @@
     // Only the first match is found; later entries with the same id stay listed.
     const auto found = std::find_if(list.begin(), list.end(), matches);
     if (found != list.end()) list.erase(found);
+}
+
+/// Takes the curves in `gone` out of the selection; the other selected curves keep their order.
+///
+/// Curves are matched by pointer, not by id, for two reasons: a selected curve that merely shares
+/// an id with a removed one stays selected, and no selected curve is dereferenced, which matters
+/// when one of them has been deleted already.
+void dropFromSelection(std::vector<kvAnimationCurve*>& selection,
+                       std::vector<kvAnimationCurve*> gone) {
+    if (selection.empty() || gone.empty()) return;
+    // std::less orders unrelated pointers reliably, the built-in operator does not.
+    const std::less<const kvAnimationCurve*> before{};
+    std::sort(gone.begin(), gone.end(), before);
+    const auto isGone = [&gone, &before](const kvAnimationCurve* curve) {
+        return std::binary_search(gone.begin(), gone.end(), curve, before);
+    };
+    // A curve that is selected more than once loses all its entries.
+    selection.erase(std::remove_if(selection.begin(), selection.end(), isGone), selection.end());
 }
 
 } // namespace
@@ -95,12 +126,15 @@
 
 void kvAnimationManager2::subCurve(kvAnimationCurve* curve) {
     // Removal goes by id, not by pointer, so other entries that share the id go as well.
-    if (curve) removeAllWithId(_animCurves, curve->getId());
+    if (curve) subCurve(static_cast<unsigned long>(curve->getId()));
 }
 
 void kvAnimationManager2::subCurve(unsigned long id) {
     // The id is cut to 32 bits before comparing: an id of 2^32 + 5 removes curves with id 5.
-    removeAllWithId(_animCurves, static_cast<std::uint32_t>(id));
+    const auto id32 = static_cast<std::uint32_t>(id);
+    // Exactly the curves that leave the curve list are deselected. A selected curve that is not
+    // registered stays selected, even if it has the same id.
+    dropFromSelection(_selectedCurves, removeAllWithId(_animCurves, id32));
 }
 
 void kvAnimationManager2::subClip(kvAnimationClip* clip) {
@@ -163,14 +197,15 @@
         return curve && curve->getCPs().empty();
     };
     // Only curves without control points leave; null entries stay, since the predicate is false
-    // for them.
-    _animCurves.erase(std::remove_if(_animCurves.begin(), _animCurves.end(), isKeyless),
-                      _animCurves.end());
+    // for them. The curves that leave are deselected too; a keyless curve that is selected but not
+    // registered is not looked at.
+    dropFromSelection(_selectedCurves, takeOutIf(_animCurves, isKeyless));
 }
 
 void kvAnimationManager2::clearCurveLists() {
     // The selection list is emptied together with the curve list; only pointers are dropped, no
-    // curve is deleted.
+    // curve is deleted. This goes further than subCurve and eraseEmptyCurves: selected curves that
+    // were never in the curve list are deselected as well.
     _animCurves.clear();
     _selectedCurves.clear();
 }
@@ -197,7 +232,8 @@
 
 std::vector<kvAnimationCurve*>* kvAnimationManager2::getAnimCurves() {
     // The live list is handed out, not a copy: changes through this pointer change the registry
-    // itself.
+    // itself. The selection does not follow them: a curve erased through this pointer stays
+    // selected, so use subCurve for a curve that is to be deleted.
     return &_animCurves;
 }
 
